For ASCII parts and patterns, a read error while the start of the body is being checked is reported as `kBadBody`, or is missed if it strikes in the last number checked. That tells the caller the file's content is wrong when the file merely could not be read. Such a failure should give `kUnreadable`; bodies that are malformed or too short should still give `kBadBody`.

`BodyBeginsAsRequired` reads one integer and then `kBodyReals` real numbers, and it compares each outcome with `ReadOutcome::kDone`. Any other outcome becomes `false`, and the call site turns `false` into `kBadBody`. `ReadOutcome` has a separate `kReadError`, but that distinction is lost in the `bool`. A disk or network failure in the middle of the body is therefore reported as a defect of the file. The two statuses call for different reactions: a user can retry an unreadable file, whereas a bad body suggests that the file has to be exported again.

Mapping only `kReadError` to `kUnreadable` would not be enough. `TextInput` ends the text early on a read error, so the error can fall inside a number. The list reader then probably sees a shorter number, which is `kDone`, or a fragment such as `1.5E`, which is `kBadValue`. `TextInput::Failed()` says directly whether a read error ended the text, so I want to ask it after every value, before looking at the outcome. A small helper, `BodyStatus`, can make that decision for the integer and the reals alike, and the check itself can return a status instead of a `bool`.

Suppose the integer and 40 reals arrive and the next read fails. Today the 41st `Real` call does not give `kDone`, the function returns `false`, and the status is `kBadBody`, which is -3. With the new check, `Failed()` is true and the status is `kUnreadable`, -1. Now suppose the 96th real is `0.125` and the error comes after `0.1`. If the reader accepts `0.1`, the present code returns `true` and the file passes as recognised, whereas the new check gives -1. A body that starts with `abc` on a healthy file gives -3 before and after, because `Failed()` stays false there.

A text that simply ends too soon also stays `kBadBody`, since reaching the end is not a read error. The same should hold when the limit set through `LimitTo` ends the text, because its declaration only says that the text ends there. I ask `Failed()` right after each value, so an error that first appears while the rest of the last line is skipped does not count against a body whose values were all read. At the call site the returned status can be assigned directly: an error from `FileSize` has probably returned before that point, so a good body only stores `kRecognised` over the same value.

`IdentifyPartFile` keeps its signature, and the kind, name, sheet and description are still filled in before the body is checked. What callers notice is the status after a read error. The part information code compares the kind with `VKT PART`, and that comparison is unaffected; how it treats -1 as opposed to -3 still has to be checked. Tests should pin `kBadBody` for a wrong value and for a short body, and `kRecognised` for a last real without a line end. The read error itself needs a stream that fails partway, which is harder to arrange through a path.

@@ -139,19 +139,29 @@
   return status;
 }
 
+// The status that reading one value of the body leads to. A read error may
+// end the text inside a number, which then looks like a shorter number or a
+// bad value; so the input is asked for an error before the outcome counts.
+int BodyStatus(const TextInput& input, ReadOutcome outcome) {
+  if (input.Failed()) return kUnreadable;
+  return outcome == ReadOutcome::kDone ? kRecognised : kBadBody;
+}
+
 // After a part's or pattern's header lines: one integer, then 96 reals.
-bool BodyBeginsAsRequired(TextInput& input) {
+// kRecognised when they are there, kBadBody when the text holds something
+// else or ends too soon, kUnreadable when a read error cut it off.
+int CheckBodyStart(TextInput& input) {
   {
     ListReader list(input);
     std::int32_t count;
-    if (list.Integer(count) != ReadOutcome::kDone) return false;
+    if (int status = BodyStatus(input, list.Integer(count))) return status;
   }
   ListReader list(input);
   for (int i = 0; i < kBodyReals; ++i) {
     double value;
-    if (list.Real(value) != ReadOutcome::kDone) return false;
-  }
-  return true;
+    if (int status = BodyStatus(input, list.Real(value))) return status;
+  }
+  return kRecognised;
 }
 
 const char* PartTypeKind(const std::string& typeLine) {
@@ -220,7 +230,7 @@
     result.description =
         DescriptionLine(values[10], values[11], ClampToInt32(size / 512), values[3], values[5], values[6], kLegibleForm);
     bool partOrPattern = FieldHolds(typeLine, "ASCII PART") || FieldHolds(typeLine, "ASCII PATTERN");
-    if (partOrPattern && !BodyBeginsAsRequired(input)) result.status = kBadBody;
+    if (partOrPattern) result.status = CheckBodyStart(input);
   } else if (count == 6) {
     const char* kind = TableTypeKind(typeLine);
     if (!kind) {
